When a curve comparison in the tests fails on a point or a segment control point, the message gives only the caller's text, the index and the two differing numbers. If a reader or writer shifts entries by one, the developer has to work out by hand where the wrong values came from. The failure message should also say which entry of the expected curve holds exactly those values, when there is a single such entry, including entries past the points in use. What passes and what fails must stay the same.

The comparison checks points and segments one float at a time, and each message ends in the caller's text plus " point " or " segment " and the index. The comment at the top says that values are computed from the index so that a lost or shifted entry shows up as a mismatch. It does show up, but the message does not tell the two cases apart. The values could identify their own position, and the failure output makes no use of that.

Take an expected curve with points[2] at (12.2, 93.4) and points[3] at (18.3, 90.1), and an actual curve whose points[2] is (18.3, 90.1). Today both checks for index 2 fail, and with the caller's text "parsed" each message ends in "parsed point 2". With the change each ends in "parsed point 2 (has the values of expected entry 3)", which points straight at an off-by-one. If the actual point is (0, 0) and no expected entry has those values, the message stays "parsed point 2", which suggests a lost entry instead.

I put the search into one small helper in an unnamed namespace, matchingEntry, which takes the actual KnobModPoint and the expected array. points, ctrlA and ctrlB are all arrays of KnobModPoint, but points has one entry more than the other two, so a template on the array size serves all three without passing a length. Comparing x and y together matters: in a curve where every ctrlA has the same y, a single coordinate says nothing about position, while the pair still does. I search ctrlA and ctrlB separately, because a reader may shift one array and leave the other correct.

The search covers the whole expected array, not just the entries in use. If everything moves down by one, the last used point receives what stood in the first unused one, and that is exactly the entry worth naming. The comparison loops themselves keep their bounds based on usedPointCount(), so whatever the arrays hold past the used entries still causes no failure. Only the explanatory text looks that far.

Searching unused entries has a cost for ordinary curves, where several of them probably hold the same default (0, 0). Naming the first of those would be a guess, so the helper returns an empty string as soon as it finds a second match. If exactly one expected entry is (0, 0), a lost point is still reported as equal to it. That is a true statement about the values, though not proof of a shift, and the wording says only that the values are the same.

The helper needs no index to exclude. When the actual pair equals the expected pair at the same index, both checks pass and the text is never printed. When either coordinate differs, that index cannot match. If only x is wrong and the resulting pair occurs nowhere in the expected array, the text is empty, and a NaN coordinate matches nothing because the comparison is plain float inequality. The segment type stays without this text: it is a single number that easily repeats between segments, so it could rarely identify one.

The callers I know of compare a parsed curve under the text "parsed" and a list of paramMods under their index. They keep the same signature, and no expectation is added, dropped or relaxed, so a passing test still passes. The text is built before the checks in each iteration, also when they pass. With arrays this small that is negligible, and it lets the x and y checks share one result. The comment at the top should mention the extra text, since it describes what a message carries.

A test that pins this down could use the non-fatal failure macro from the gtest-spi header. Copying the expected ctrlA[2] into the actual ctrlA[1], with both having the same y, gives exactly one failure, whose message should contain "segment 1 (has the values of expected entry 2)". A second case with a value found nowhere should end at the index. A third, where two expected entries are equal, should also carry no extra text.

@@ -2,7 +2,9 @@
  * One function fills a curve with recognisable values and the other compares two curves field by
  * field. Scalar fields get unusual values, and points and segments get values computed from their
  * index, so a lost or shifted entry shows up as a mismatch. The expectations do not stop at the
- * first difference, and each message carries the caller's text.
+ * first difference, and each message carries the caller's text. Where a point or control point
+ * has the values of another expected entry, the message names that entry too, so a shift can be
+ * told from a loss.
  */
 #include "support/KnobModCurves.h"
 
@@ -38,6 +40,30 @@
     return s;
 }
 
+namespace
+{
+// Message text naming the one entry of `expected` that has the values of `actual`; empty when no
+// entry or more than one has them. The whole array is searched, also beyond the points in use,
+// since a shift by one moves the first unused entry into the last used place.
+template <int size>
+std::string matchingEntry (const KnobModPoint& actual, const KnobModPoint (&expected)[size])
+{
+    int found = -1;
+    for (int k = 0; k < size; ++k)
+    {
+        if (actual.x != expected[k].x || actual.y != expected[k].y)
+            continue;
+        // A second match: the values do not tell where they come from.
+        if (found >= 0)
+            return {};
+        found = k;
+    }
+    if (found < 0)
+        return {};
+    return " (has the values of expected entry " + std::to_string (found) + ")";
+}
+} // namespace
+
 // Floats are compared exactly, without tolerance, so both curves must hold equal values.
 void expectSameCurve (const KnobModSettings& expected, const KnobModSettings& actual, const std::string& where)
 {
@@ -55,18 +81,22 @@
     // Only points in use are compared; what the arrays hold past them may differ.
     for (int i = 0; i < expected.usedPointCount(); ++i)
     {
-        EXPECT_EQ (actual.points[i].x, expected.points[i].x) << where << " point " << i;
-        EXPECT_EQ (actual.points[i].y, expected.points[i].y) << where << " point " << i;
+        const auto entry = matchingEntry (actual.points[i], expected.points);
+        EXPECT_EQ (actual.points[i].x, expected.points[i].x) << where << " point " << i << entry;
+        EXPECT_EQ (actual.points[i].y, expected.points[i].y) << where << " point " << i << entry;
     }
     // Segments lie between points: 5 points have 4 segments, and with 0 or 1 points the loop does
     // not run.
     for (int j = 0; j < expected.usedPointCount() - 1; ++j)
     {
         EXPECT_EQ (actual.segmentTypes[j], expected.segmentTypes[j]) << where << " segment " << j;
-        EXPECT_EQ (actual.ctrlA[j].x, expected.ctrlA[j].x) << where << " segment " << j;
-        EXPECT_EQ (actual.ctrlA[j].y, expected.ctrlA[j].y) << where << " segment " << j;
-        EXPECT_EQ (actual.ctrlB[j].x, expected.ctrlB[j].x) << where << " segment " << j;
-        EXPECT_EQ (actual.ctrlB[j].y, expected.ctrlB[j].y) << where << " segment " << j;
+        // Searched separately, as one of the two arrays may be shifted without the other.
+        const auto entryA = matchingEntry (actual.ctrlA[j], expected.ctrlA);
+        const auto entryB = matchingEntry (actual.ctrlB[j], expected.ctrlB);
+        EXPECT_EQ (actual.ctrlA[j].x, expected.ctrlA[j].x) << where << " segment " << j << entryA;
+        EXPECT_EQ (actual.ctrlA[j].y, expected.ctrlA[j].y) << where << " segment " << j << entryA;
+        EXPECT_EQ (actual.ctrlB[j].x, expected.ctrlB[j].x) << where << " segment " << j << entryB;
+        EXPECT_EQ (actual.ctrlB[j].y, expected.ctrlB[j].y) << where << " segment " << j << entryB;
     }
 }
 } // namespace lumivarex::test
